Moving through a long backlog is slow. Every press or repeat of Up, Down, Page Up or Page Down, and every wheel movement, scrolls by one line, and the left and right arrow keys turn one page at a time.

While Shift is held, those scroll keys and the wheel should move by about a screenful, keeping one line of overlap for the reader. The arrow keys should go straight to the oldest or newest page. Because a big step reaches the end of a page easily, scrolling down there with Shift held should stop instead of closing the view. Without Shift, nothing changes.

CloseOrScroll treats the wheel, Page Up and Up as one condition that takes a single line off the scroll, and the wheel, Page Down and Down as another that adds a single line. PageByKeys is equally fine-grained, because it passes viewedBacklogPage minus or plus 1 to TurnPage. None of these inputs has a coarse step, so the number of key repeats or wheel movements grows with the length of the history.

The obvious alternative is to let Page Up and Page Down move a screen on their own. That would change what two unmodified keys do today for every player, and it would do nothing for the wheel or for turning pages. A held modifier leaves the present behaviour alone and gives the same meaning to all of these inputs. Title.h has indices for both kKeyCtrl and kKeyShift. I choose Shift because Ctrl is probably tied to skipping in the story. Whether Shift already does something while the backlog is open still has to be checked.

Shift should be read once per call, next to active and interactive in UpdateBacklog, and carried in ViewFrame as longSteps. Paging and scrolling then agree within a frame. I combine it with active, so an inactive window never reports long steps. I use IsDown rather than IsTriggered because I need the level and not the edge. IsDown probably leaves the press latch untouched, so other code that asks about Shift should not lose a press.

The scroll distance belongs in ViewFrame as well, since perScreen is already there. A long step is perScreen - 1 lines, so that the last line read stays in sight after the jump. If only one line fits on a screen, that expression gives 0 and the key would appear dead, so I keep the step at 1 or more. Without Shift the step is exactly 1.

Both directions have to respect the bounds that the single-line code meets trivially. Going up, the scroll is decremented only while it is above 0, so a step of 1 cannot overshoot, but a step of 19 can, and the result needs a floor of 0. Going down, the sum needs a ceiling of Limit(). Limit() is 64-bit while Scroll() is a 32-bit reference, so I add and compare in 64 bits and narrow only the bounded result.

Take a page where perScreen is 20 and Limit() is 80, with the scroll at 70. Today a wheel movement down gives 71 whether or not Shift is held. With the new step, the same movement under Shift computes 70 + 19 = 89 and settles at 80, while without Shift it still gives 71. Going up from 12 with Shift held gives 0 instead of 11.

The end of the page needs a decision of its own. At present, a downward input that finds the scroll at its limit calls Close. That suits single lines, but a held Page Down with long steps arrives there after a few repeats, and the next repeat would close the view before the player has read anything. So with long steps the view stays open at the end, and a page too short to scroll ignores the downward input. In that branch I must still set MouseWheelDelta to 0. Otherwise the unused wheel delta would remain set and act on a later frame, closing the view as soon as Shift is released. The right button keeps closing the view whatever Shift does, because its test comes first and does not look at longSteps.

For pages, the existing conditions already say when there is somewhere to go, so only the target changes: 0 for the left arrow and backlog.newestPage for the right one. Backlog.h states that pages are numbered 0 to newestPage, so both are valid targets. With page 7 shown and 9 the newest, the left arrow gives page 6 today and page 0 with Shift held, and the right arrow gives 8 today and 9 with Shift held. I still go through TurnPage, so whatever it does on a page change applies to the long jump too.

I move the two scrolling bodies into StepUp and StepDown, which leaves CloseOrScroll to decide which input arrived. The order of the key tests stays the same, which matters because IsRepeated takes the repeat stamp of the key it is asked about. StepUp also keeps calling Relayout when the scroll is already 0, as the present code does. One consequence I accept is that the wheel's magnitude is still ignored, so a device that sends many small deltas moves a screenful for each one handled while Shift is held.

Tests should pin the long step in both directions, the stop at 0 and at the limit, and a second downward input at the limit that leaves backlogOpen true and MouseWheelDelta at 0. The same input without Shift must still close the view. Two more cases should cover perScreen of 1, where a long step still moves one line, and both arrow keys from a middle page, with and without Shift.

@@ -1,7 +1,8 @@
 // The backlog view's input, once a frame while it is open: hover and press
 // of the icons, the page buttons and the scrollbar, the presses that act
 // 100 ms later, the thumb drag, paging and scrolling by keys and wheel, and
-// closing.
+// closing. With Shift held the keys and the wheel take long steps: nearly a
+// screen of lines, or all the way to the oldest or the newest page.
 //
 // Keys are shared by everything polled in a frame: the left button's edge
 // and repeat stamp are taken by the first test that asks, so the order of
@@ -103,7 +104,13 @@
   bool active;
   // Active, and the options panel has not latched the click.
   bool interactive;
+  // Active, and Shift is held: the keys and the wheel go further.
+  bool longSteps;
   DWORD now;
+
+  // The lines one step of the keys or the wheel scrolls; a long step keeps
+  // one line of the screen before it in sight.
+  std::int32_t ScrollStep() const { return longSteps ? std::max(perScreen - 1, 1) : 1; }
 
   BacklogPage& Page() const { return *t.backlog.ViewedPage(); }
   std::int32_t& Scroll() const { return Page().scroll; }
@@ -405,11 +412,12 @@
   return false;
 }
 
+// One page at a time; a long step goes to the oldest or the newest page.
 void PageByKeys(const ViewFrame& f) {
   if (f.active && f.t.keys[kKeyArrowLeft].IsTriggered() && f.v.viewedBacklogPage > 0)
-    f.TurnPage(f.v.viewedBacklogPage - 1);
+    f.TurnPage(f.longSteps ? 0 : f.v.viewedBacklogPage - 1);
   if (f.active && f.t.keys[kKeyArrowRight].IsTriggered() && f.v.viewedBacklogPage < f.t.backlog.newestPage)
-    f.TurnPage(f.v.viewedBacklogPage + 1);
+    f.TurnPage(f.longSteps ? f.t.backlog.newestPage : f.v.viewedBacklogPage + 1);
 }
 
 void PressControl(const ViewFrame& f, const ControlRule& rule) {
@@ -512,7 +520,29 @@
 
 // ---- Closing and scrolling -------------------------------------------------
 
-// Scrolling down past the end closes the view.
+// One step of the keys or the wheel towards the start of the page.
+void StepUp(const ViewFrame& f) {
+  if (f.Scroll() > 0) f.Scroll() = std::max(f.Scroll() - f.ScrollStep(), 0);
+  MouseWheelDelta = 0;
+  f.Relayout();
+}
+
+// One step towards its end. Past the end a single line closes the view; a
+// long step, which gets there easily, stops.
+void StepDown(const ViewFrame& f) {
+  if (f.Scroll() < f.Limit()) {
+    const std::int64_t next = std::int64_t{f.Scroll()} + f.ScrollStep();
+    f.Scroll() = static_cast<std::int32_t>(std::min(next, f.Limit()));
+    f.Relayout();
+    MouseWheelDelta = 0;
+  } else if (f.longSteps) {
+    MouseWheelDelta = 0;
+  } else {
+    Close(f);
+  }
+}
+
+// The right button closes the view; so can a step down past the end.
 void CloseOrScroll(const ViewFrame& f) {
   CTitle& t = f.t;
   if (t.keys[kKeyRight].IsTriggered()) {
@@ -520,18 +550,10 @@
     return;
   }
   if (MouseWheelDelta > 0 || t.keys[kKeyPageUp].IsRepeated(f.now) || t.keys[kKeyUp].IsRepeated(f.now)) {
-    if (f.Scroll() > 0) --f.Scroll();
-    MouseWheelDelta = 0;
-    f.Relayout();
+    StepUp(f);
   }
   if (MouseWheelDelta < 0 || t.keys[kKeyPageDown].IsRepeated(f.now) || t.keys[kKeyDown].IsRepeated(f.now)) {
-    if (f.Scroll() < f.Limit()) {
-      ++f.Scroll();
-      f.Relayout();
-      MouseWheelDelta = 0;
-    } else {
-      Close(f);
-    }
+    StepDown(f);
   }
 }
 
@@ -542,7 +564,8 @@
   const std::int32_t perScreen = backlog::LinesPerScreen(ScreenHeight, FontHeight);
   const bool active = IsActive();
   const bool interactive = active && !optionsPanel.clickLatch;
-  const ViewFrame f{*this, backlog.view, cursor, perScreen, active, interactive, timeGetTime()};
+  const bool longSteps = active && keys[kKeyShift].IsDown();
+  const ViewFrame f{*this, backlog.view, cursor, perScreen, active, interactive, longSteps, timeGetTime()};
 
   backlog.view.DimPageButtons(backlog.newestPage);
   if (!backlog.view.backlogThumbDrag) {
